Adding or changing a runtime limit means editing two hand-kept lists. RuntimeLimits::validate() spells out the bounds, partly through helpers and partly inline. RuntimeConfig::connection_settings() copies the limits one by one, and a limit forgotten there passes validation, yet the connection silently runs with its own default. We want each limit described once, with its bounds and whether a connection receives it, and both validation and the derived settings should follow that description. Issue texts, their order and the resulting connection settings must stay exactly as they are today.

The limits are currently known in two places that have no link between them. RuntimeLimits::validate() is a long sequence of calls, each passing the issue list, a field name and a value. RuntimeConfig::connection_settings() is a second sequence, which assigns limits to a ConnectionSettings object field by field. The comment above the second one admits the weakness: a new per-connection limit must be added there by hand, or the connection keeps its own default.

That failure is quiet. Suppose someone adds a limit with a proper check in validate() and forgets the assignment. The configuration is accepted, connection_settings() succeeds, and the driver works with whatever the settings object started with, probably zero. Nothing on that path can notice, because validation looks at RuntimeLimits and never at what reaches the connection. The five limits that are deliberately not carried over are recorded only in prose, so a forgotten copy looks the same as an intended omission.

The checks have a smaller problem of their own. There are separate helpers for a non-zero count, a permit count and a range, and then two inline conditions, for max_request_body_bytes and max_buf_size, because neither fits a helper. Yet all five forms ask the same question: is an unsigned value below a minimum or above a maximum? They differ in which bound exists and in the remark after the number.

I therefore want one table with a row for each limit, holding the field name, the member of RuntimeLimits, the member of ConnectionSettings that receives it, and the bounds. Validation walks the rows and calls check(); the derivation walks the same rows and calls copy(). A limit that the server keeps for itself has a null setting. That position is part of the row itself, so the decision is taken where the bounds are written.

The obvious cheaper fix is to leave validate() alone and only add a second table for the copying. That would shorten connection_settings(), but there would still be two lists to keep in step, which is the actual fault. Merging only the count helpers would tidy the checks and leave the silent omission in place. Both halves have to read the same rows for the change to be worth its size.

The order of the issues is the main constraint on the shape of the table. Today header_read_timeout is tested for zero, then tls_handshake_timeout for zero, and only then is header_read_timeout compared with the total. The handler and body time-outs are interleaved the same way: both zero tests come first, then both comparisons. A row that did both tests for one time-out at once would reorder the message in some combinations.

Take connection_total_timeout at 60s, handler_timeout at 61s and body_read_timeout at zero. The present lines report "body_read_timeout must be > 0: got 0s" first and "handler_timeout must be <= connection_total_timeout: got 61s" second. A combined row would swap them. I keep the comparison as a row kind of its own, WithinTotal, placed where the call stands now, so the new walk gives the same two issues in the same order. Its copy() does nothing, since the DurationLimit row already carries the value.

For counts, CountLimit holds an inclusive minimum and maximum and a remark for each. A minimum of 1 has to read "> 0", because that is the present text for max_headers and the permit counts; any other minimum reads ">= " and the number. With stream_chunk_size at 63, the present check_range gives ">= 64" with "63" as the actual value. The new row has a minimum of 64 and an empty remark, so it builds the same two strings. With max_headers at 0, both versions say "max_headers must be > 0: got 0", a text that an existing test expects from connection_settings().

The remarks carry their own leading space, which lets the two inline cases fit without special code. For max_request_body_bytes the minimum is 0, which no unsigned value can fall below, so zero still means that bodies are rejected. The maximum is 1073741824 and the remark is " (1 GiB), or 0 to reject bodies". A value of 1073741825 therefore yields "<= 1073741824 (1 GiB), or 0 to reject bodies" as before, and exactly 1 GiB passes.

max_buf_size and max_headers have no upper bound. I give them kNoMaximum, which is UINT64_MAX; since no 64-bit count is greater, the second branch can never run for them. The permit counts share a small constexpr builder, permit_count, because four rows have the same bounds, the same remark and no setting. The comparison with MAX_SEMAPHORE_PERMITS stays strict, so the maximum itself is still accepted.

Two limits need separate care. connection_total_timeout has no check today, because zero means that there is no total, but it is copied to the connection. It gets a DurationLimit row with zero_allowed set, so it adds no issue and still reaches the settings. max_requests_per_connection is an optional, so it gets a row kind that tests for presence before it dereferences; an absent value passes and is copied as absent, and only an explicit zero is reported.

The row kinds have different member types, so the table is an array of std::variant and each walk uses std::visit. A class hierarchy with virtual functions would also work, but it would need pointers to separate objects, whereas the variant keeps the table constexpr and in one piece. The member pointers are typed, so pairing a Duration limit with a count setting does not compile. Pairing two members of the same type wrongly does compile, just as a wrong assignment does today.

In connection_settings(), validation still comes first, so a rejected configuration yields an error and no settings. The response policy and the proxy settings are not limits and keep their plain assignments. The walk then fills fourteen limits, the same ones that are assigned now. The limits on connections, file streams, in-flight requests and tunnels and the TLS handshake time-out have a null setting and are skipped. The comments that describe the hand-written copy and the separate helpers need new wording.

A test should give every limit a valid, distinct, non-default value and compare all the settings, since a swapped member pointer would show up there. A second test should violate several bounds at once, including the 61s handler with a zero body time-out, and compare the whole joined message. Boundary cases belong there too: 64 and 63 for the chunk size, 1 GiB and one byte more for bodies, and a time-out equal to the total. One risk remains: a limit with no row at all would be neither checked nor copied, but that is a single omission in one list.

@@ -1,6 +1,7 @@
 /*
  * Checks a server's configuration and turns it into the settings one connection runs with. The
- * limits are tested by small helpers that append to a shared issue list, so one run reports all
+ * limits stand in one table with their bounds and the connection settings that take them over. Each
+ * check appends to a shared issue list and none ends the walk, so one run reports all
  * violated bounds, joined into a single message; the response policy and proxy settings follow and
  * stop at the first failure. check() wraps that message in a ServerError, while
  * connection_settings() repeats the validation before copying fields, so no settings come from a
@@ -9,6 +10,8 @@
  */
 #include "core/runtime_config.hpp"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -24,42 +27,131 @@
 
 using connection::header_names::check_header_value;
 
-void check_count_nonzero(std::vector<ConfigIssue>& issues, std::string_view field, std::uint64_t v) {
-    if (v == 0) ConfigIssue::push(issues, field, std::string(kGreaterThanZero), "0");
-}
-
-// The two tests exclude each other, so a field adds at most one issue here. The maximum itself is
-// accepted.
-void check_permit_count(std::vector<ConfigIssue>& issues, std::string_view field, std::uint64_t v) {
-    if (v == 0)
-        ConfigIssue::push(issues, field, std::string(kGreaterThanZero), "0");
-    else if (v > MAX_SEMAPHORE_PERMITS)
-        ConfigIssue::push(issues, field,
-                          fmt::format("<= {} (the largest permit count of a server semaphore)", MAX_SEMAPHORE_PERMITS),
-                          fmt::format("{}", v));
-}
-
-void check_duration_nonzero(std::vector<ConfigIssue>& issues, std::string_view field, Duration d) {
-    if (d.is_zero()) ConfigIssue::push(issues, field, std::string(kGreaterThanZero), "0s");
-}
-
-// A zero total means no limit, so nothing is compared. Equality passes: with a total of 60s, 60s
-// is fine and 61s is reported. A zero d passes too, which leaves it to check_duration_nonzero and
-// avoids a double report.
-void check_within_total(std::vector<ConfigIssue>& issues, std::string_view field, Duration d, Duration total) {
-    if (!total.is_zero() && d > total) ConfigIssue::push(issues, field, std::string(kAtMostTotal), duration_text(d));
-}
-
-// min and max inclusive; the remark follows the upper bound.
-void check_range(std::vector<ConfigIssue>& issues, std::string_view field, std::uint64_t v, std::uint64_t min,
-                 std::uint64_t max, std::string_view max_remark) {
+using Limits = RuntimeLimits;
+using Settings = ConnectionSettings;
+
+// For a count without an upper bound: no value exceeds it.
+constexpr std::uint64_t kNoMaximum = UINT64_MAX;
+
+// The kinds of row in the limit table follow. check() appends an issue for a violated bound, copy()
+// hands the limit to a connection. A null setting marks a limit that the server keeps for itself.
+
+// min and max inclusive; each remark follows its bound in the message and brings its own leading
+// space. A minimum of 1 reads "> 0".
+struct CountLimit {
+    std::string_view field;
+    std::uint64_t Limits::*limit;
+    std::uint64_t Settings::*setting;
+    std::uint64_t min;
+    std::string_view min_remark;
+    std::uint64_t max;
+    std::string_view max_remark;
+
     // Reports the one bound that was crossed: a stream_chunk_size of 63 yields ">= 64" with "63"
     // as the actual value.
-    if (v < min)
-        ConfigIssue::push(issues, field, fmt::format(">= {}", min), fmt::format("{}", v));
-    else if (v > max)
-        ConfigIssue::push(issues, field, fmt::format("<= {} ({})", max, max_remark), fmt::format("{}", v));
-}
+    void check(std::vector<ConfigIssue>& issues, const Limits& limits) const {
+        const std::uint64_t v = limits.*limit;
+        if (v < min)
+            ConfigIssue::push(issues, field,
+                              min == 1 ? std::string(kGreaterThanZero) : fmt::format(">= {}{}", min, min_remark),
+                              fmt::format("{}", v));
+        else if (v > max)
+            ConfigIssue::push(issues, field, fmt::format("<= {}{}", max, max_remark), fmt::format("{}", v));
+    }
+    void copy(Settings& settings, const Limits& limits) const {
+        if (setting) settings.*setting = limits.*limit;
+    }
+};
+
+struct DurationLimit {
+    std::string_view field;
+    Duration Limits::*limit;
+    Duration Settings::*setting;
+    bool zero_allowed = false;
+
+    void check(std::vector<ConfigIssue>& issues, const Limits& limits) const {
+        if (!zero_allowed && (limits.*limit).is_zero())
+            ConfigIssue::push(issues, field, std::string(kGreaterThanZero), "0s");
+    }
+    void copy(Settings& settings, const Limits& limits) const {
+        if (setting) settings.*setting = limits.*limit;
+    }
+};
+
+// A zero total means no limit, so nothing is compared. Equality passes: with a total of 60s, 60s
+// is fine and 61s is reported. A zero d passes too, which leaves it to the DurationLimit row of the
+// same field and avoids a double report.
+struct WithinTotal {
+    std::string_view field;
+    Duration Limits::*limit;
+
+    void check(std::vector<ConfigIssue>& issues, const Limits& limits) const {
+        const Duration d = limits.*limit;
+        const Duration total = limits.connection_total_timeout;
+        if (!total.is_zero() && d > total)
+            ConfigIssue::push(issues, field, std::string(kAtMostTotal), duration_text(d));
+    }
+    // The DurationLimit row carries the value.
+    void copy(Settings&, const Limits&) const {}
+};
+
+// An absent value means unlimited and has to be ruled out before the dereference. Only an explicit
+// zero is an issue.
+struct OptionalCountLimit {
+    std::string_view field;
+    std::optional<std::uint64_t> Limits::*limit;
+    std::optional<std::uint64_t> Settings::*setting;
+
+    void check(std::vector<ConfigIssue>& issues, const Limits& limits) const {
+        const auto& v = limits.*limit;
+        if (v && *v == 0) ConfigIssue::push(issues, field, ">= 1 or None (unlimited)", "0");
+    }
+    void copy(Settings& settings, const Limits& limits) const { settings.*setting = limits.*limit; }
+};
+
+using LimitRow = std::variant<CountLimit, DurationLimit, WithinTotal, OptionalCountLimit>;
+
+// The permit count of a server semaphore. The maximum itself is accepted.
+constexpr CountLimit permit_count(std::string_view field, std::uint64_t Limits::*limit) {
+    return {field, limit, nullptr, 1, "", MAX_SEMAPHORE_PERMITS, " (the largest permit count of a server semaphore)"};
+}
+
+// One row per limit, plus a WithinTotal row for each time-out held against the total. The order of
+// the rows is the order of the final message.
+constexpr LimitRow kLimitRows[] = {
+    // Zero is a legal total.
+    DurationLimit{"connection_total_timeout", &Limits::connection_total_timeout, &Settings::connection_total_timeout,
+                  true},
+    permit_count("max_connections", &Limits::max_connections),
+    permit_count("max_file_streams", &Limits::max_file_streams),
+    DurationLimit{"header_read_timeout", &Limits::header_read_timeout, &Settings::header_read_timeout},
+    DurationLimit{"tls_handshake_timeout", &Limits::tls_handshake_timeout, nullptr},
+    WithinTotal{"header_read_timeout", &Limits::header_read_timeout},
+    DurationLimit{"handler_timeout", &Limits::handler_timeout, &Settings::handler_timeout},
+    DurationLimit{"body_read_timeout", &Limits::body_read_timeout, &Settings::body_read_timeout},
+    WithinTotal{"handler_timeout", &Limits::handler_timeout},
+    WithinTotal{"body_read_timeout", &Limits::body_read_timeout},
+    DurationLimit{"graceful_shutdown_timeout", &Limits::graceful_shutdown_timeout,
+                  &Settings::graceful_shutdown_timeout},
+    CountLimit{"stream_chunk_size", &Limits::stream_chunk_size, &Settings::stream_chunk_size,
+               64, "", 1048576, " (1 MiB)"},
+    // Zero passes, since it means that bodies are rejected; exactly 1 GiB passes as well.
+    CountLimit{"max_request_body_bytes", &Limits::max_request_body_bytes, &Settings::max_request_body_bytes,
+               0, "", 1073741824, " (1 GiB), or 0 to reject bodies"},
+    CountLimit{"max_buf_size", &Limits::max_buf_size, &Settings::max_buf_size,
+               8192, " (the minimum of the HTTP/1 protocol engine)", kNoMaximum, ""},
+    CountLimit{"max_headers", &Limits::max_headers, &Settings::max_headers, 1, "", kNoMaximum, ""},
+    CountLimit{"max_header_bytes", &Limits::max_header_bytes, &Settings::max_header_bytes,
+               1024, "", 1048576, " (1 MiB)"},
+    CountLimit{"max_request_target_bytes", &Limits::max_request_target_bytes, &Settings::max_request_target_bytes,
+               128, "", 65536, " (64 KiB)"},
+    permit_count("max_in_flight_requests", &Limits::max_in_flight_requests),
+    DurationLimit{"keep_alive_idle_timeout", &Limits::keep_alive_idle_timeout, &Settings::keep_alive_idle_timeout},
+    OptionalCountLimit{"max_requests_per_connection", &Limits::max_requests_per_connection,
+                       &Settings::max_requests_per_connection},
+    DurationLimit{"response_write_timeout", &Limits::response_write_timeout, &Settings::response_write_timeout},
+    permit_count("max_active_tunnels", &Limits::max_active_tunnels),
+};
 
 // Besides the hop-by-hop names, the names of an extra response header that
 // belong to the runtime or to the representation.
@@ -123,44 +215,12 @@
     return render(d.nanos, 0, 0, "ns");
 }
 
-// Goes through all checks without an early return. A new limit needs its own line here, and its
-// position decides where it appears in the message.
+// Goes through all rows without an early return. A new limit needs its own row in kLimitRows, and
+// its position there decides where it appears in the message.
 std::vector<ConfigIssue> RuntimeLimits::validate() const {
     std::vector<ConfigIssue> issues;
-    // Zero is a legal total, so the field has no check of its own. Only the header, handler and
-    // body time-outs are held against it.
-    const Duration total = connection_total_timeout;
-    check_permit_count(issues, "max_connections", max_connections);
-    check_permit_count(issues, "max_file_streams", max_file_streams);
-    check_duration_nonzero(issues, "header_read_timeout", header_read_timeout);
-    check_duration_nonzero(issues, "tls_handshake_timeout", tls_handshake_timeout);
-    check_within_total(issues, "header_read_timeout", header_read_timeout, total);
-    check_duration_nonzero(issues, "handler_timeout", handler_timeout);
-    check_duration_nonzero(issues, "body_read_timeout", body_read_timeout);
-    check_within_total(issues, "handler_timeout", handler_timeout, total);
-    check_within_total(issues, "body_read_timeout", body_read_timeout, total);
-    check_duration_nonzero(issues, "graceful_shutdown_timeout", graceful_shutdown_timeout);
-    check_range(issues, "stream_chunk_size", stream_chunk_size, 64, 1048576, "1 MiB");
-    // Zero passes, since it means that bodies are rejected; exactly 1 GiB passes as well. That
-    // double meaning is why check_range with its lower bound is not used.
-    if (max_request_body_bytes > 1073741824)
-        ConfigIssue::push(issues, "max_request_body_bytes", "<= 1073741824 (1 GiB), or 0 to reject bodies",
-                          fmt::format("{}", max_request_body_bytes));
-    // Only a lower bound is enforced for this field.
-    if (max_buf_size < 8192)
-        ConfigIssue::push(issues, "max_buf_size", ">= 8192 (the minimum of the HTTP/1 protocol engine)",
-                          fmt::format("{}", max_buf_size));
-    check_count_nonzero(issues, "max_headers", max_headers);
-    check_range(issues, "max_header_bytes", max_header_bytes, 1024, 1048576, "1 MiB");
-    check_range(issues, "max_request_target_bytes", max_request_target_bytes, 128, 65536, "64 KiB");
-    check_permit_count(issues, "max_in_flight_requests", max_in_flight_requests);
-    check_duration_nonzero(issues, "keep_alive_idle_timeout", keep_alive_idle_timeout);
-    // An absent value means unlimited and has to be ruled out before the dereference. Only an
-    // explicit zero is an issue.
-    if (max_requests_per_connection && *max_requests_per_connection == 0)
-        ConfigIssue::push(issues, "max_requests_per_connection", ">= 1 or None (unlimited)", "0");
-    check_duration_nonzero(issues, "response_write_timeout", response_write_timeout);
-    check_permit_count(issues, "max_active_tunnels", max_active_tunnels);
+    for (const LimitRow& limit_row : kLimitRows)
+        std::visit([&](const auto& row) { row.check(issues, *this); }, limit_row);
     return issues;
 }
 
@@ -277,28 +337,16 @@
     return copy;
 }
 
-// The copy is by hand, field by field, so a new per-connection limit must be added here or the
-// connection keeps its own default. The limits on connections, file streams, in-flight requests
-// and tunnels and the TLS handshake time-out are not carried over.
+// The limits are copied by the rows that also check them. The limits on connections, file streams,
+// in-flight requests and tunnels and the TLS handshake time-out have no setting in their rows and
+// are not carried over.
 Result<ConnectionSettings, std::string> RuntimeConfig::connection_settings() const {
     if (auto r = validate(); !r) return Err{std::move(r).error()};
     ConnectionSettings s;
-    s.max_requests_per_connection = limits.max_requests_per_connection;
     s.response_policy = response_policy;
     s.proxy = proxy;
-    s.header_read_timeout = limits.header_read_timeout;
-    s.connection_total_timeout = limits.connection_total_timeout;
-    s.handler_timeout = limits.handler_timeout;
-    s.body_read_timeout = limits.body_read_timeout;
-    s.graceful_shutdown_timeout = limits.graceful_shutdown_timeout;
-    s.keep_alive_idle_timeout = limits.keep_alive_idle_timeout;
-    s.response_write_timeout = limits.response_write_timeout;
-    s.max_request_body_bytes = limits.max_request_body_bytes;
-    s.max_buf_size = limits.max_buf_size;
-    s.max_headers = limits.max_headers;
-    s.max_header_bytes = limits.max_header_bytes;
-    s.max_request_target_bytes = limits.max_request_target_bytes;
-    s.stream_chunk_size = limits.stream_chunk_size;
+    for (const LimitRow& limit_row : kLimitRows)
+        std::visit([&](const auto& row) { row.copy(s, limits); }, limit_row);
     return s;
 }
 
